RecordKeepsEightOfTenLines spells out the lyrics record header by hand, although WriteHeader already writes the same three shorts for the damaged-record tests. Have the test share that helper, so the zero-flags, zero-offset header layout is not repeated there. What the tests write and check must stay the same.

RecordKeepsEightOfTenLines opens its record with three WriteShort calls: 10 for the line count, then 0 and 0. Nothing there says what the two zeros mean. WriteHeader writes exactly this sequence and its comment explains it: line count, then flags and offset, both zero. The test cannot call it today because WriteHeader is defined further down, under a comment that reserves it for damaged data. That position is the cause of the duplication, since a free function must be declared before its first use.

I move WriteHeader unchanged to just above RecordKeepsEightOfTenLines and call it there with 10. A forward declaration would also compile, but it would add another copy of the signature just to work around the ordering. Moving the test below the helpers would place a test of a well-formed record among those for damaged ones. I also leave out parameters for flags and offset: this test needs zeros in both, and the existing callers pass only a count. A test that needs a nonzero flags word or offset still has to write its own header.

The stream contents do not change. For the ten-line record, the present lines write the shorts 10, 0, 0, and WriteHeader(stream, 10) writes 10, 0, 0 in the same order, so the loop that follows starts at the same position, six bytes in. A damaged-record test that passes -1 gets -1, 0, 0 before and after, because the helper's body is the same. Those tests come after the new position, so their calls still resolve.

The comment above the old position speaks of helpers for damaged data in the plural. With WriteHeader gone from there, only WriteRawLine remains under it, so the comment has to describe a single line helper. No new test is needed, because the change touches neither the record bytes nor an expectation. The existing checks on the ten-line record should keep passing as they are, and they would probably expose a header of the wrong length.

@@ -354,12 +354,18 @@
                                            FlagsCase{15, 3, 1, 1}, FlagsCase{15, 2, 0, 1}, FlagsCase{14, 2, 0, 0},
                                            FlagsCase{8, 1, 1, 0}));
 
+void WriteHeader(TQKXStream& s, int count)
+{
+    // The header is three shorts: the line count, then flags and offset, both written as zero.
+    s.WriteShort(count);
+    s.WriteShort(0);
+    s.WriteShort(0);
+}
+
 TEST(LyricTest, RecordKeepsEightOfTenLines)
 {
     TQKXFlatRamStream stream(64, 4096);
-    stream.WriteShort(10);
-    stream.WriteShort(0);
-    stream.WriteShort(0);
+    WriteHeader(stream, 10);
     for (int i = 0; i < 10; ++i) {
         TLyricText line;
         line.AddSyllable(1, std::to_string(i).c_str(), false);
@@ -391,15 +397,7 @@
     EXPECT_EQ(lyrics->GetOffset(), 0);
 }
 
-// Raw record helpers for damaged data.
-void WriteHeader(TQKXStream& s, int count)
-{
-    // The header is three shorts: the line count, then flags and offset, both written as zero.
-    s.WriteShort(count);
-    s.WriteShort(0);
-    s.WriteShort(0);
-}
-
+// Raw line helper for damaged data.
 void WriteRawLine(TQKXStream& s, int capacity, int used, const std::string& bytes)
 {
     // It writes the capacity, the used length and the raw bytes with no checks, so tests can build
